The guide line of the translation handle is a bare stroke of 50 units with no scale. When it is shown, a user can see the direction of the slide but cannot judge how far the arrow stands from the axis start, or how much room is left.

Give the guide line distance marks every 5 units on both sides of the axis start, with every 10 units standing out, readable from any viewing side. The marks should appear and disappear with the line and follow it when the axis is set again. An axis without a direction gets no marks. Dragging and the measured values stay as they are.

The guide line is a single segment today. The constructor connects LineSource straight to LineMapper, and LineActor draws whatever comes out of that. SetTranslationAxis passes a length of 50.0 to PlaceAxisLine, so the line reaches 25 units to either side of start. Nothing on it says how long any part of it is, so it conveys a direction and no distance.

That matters because the handle exists to slide something by a distance. Translate calls ShowLabelAt, so there is a value beside the arrow during a drag, but that value is the distance since the press. It does not tell the user where the arrow stands relative to the axis start, or how far it is from the end of the guide. Marks at a known spacing answer both at a glance, and the middle of the line is already the natural zero, because PlaceAxisLine centres the line on start.

I want the marks to be derived from the line rather than kept beside it. LineSource is the one place that holds the axis: Translate reads its two points, and the header gives it out through GetLineSource. If PlaceAxisLine built a separate set of marks by hand, anyone who moved the source's points directly would leave the marks behind. A small filter between LineSource and LineMapper avoids that, because the VTK pipeline runs it again whenever the source changes.

The filter also fits without any change to the class declaration. It can be a local class in an anonymous namespace, created in the constructor with vtkNew. The mapper's input connection keeps it alive after the local variable goes out of scope, which is the usual VTK ownership of a connected filter. A second actor for the marks would need a member of its own, and it would also need its own visibility, property and rendering calls. With the filter, the marks are part of what LineActor draws, so SetAxisLineVisibility governs them and they take the same Property as the line.

For the shape of a mark, one short stroke across the axis is not enough. Seen along its own direction, such a stroke shrinks to a point, and the user can turn the camera freely. So each mark is a cross of two strokes, both perpendicular to the axis and to each other, and at least one of them stays visible from any side. vtkMath::Perpendiculars gives the two directions. The roll about the axis is arbitrary, which is fine because the marks only show positions along it.

The spacing is 5 units, and marks at multiples of 10 are longer. Short marks reach 0.4 units to each side of the line and long ones 0.8. The arrow is placed with a scale of 8.0 and its tip radius is 0.2, so the tip is 1.6 units in radius in the world. A long mark therefore reaches half as far out as the arrow's tip, which keeps the arrow dominant while the marks remain legible next to it.

Take SetTranslationAxis with start (0, 0, 0) and end (10, 0, 0). PlaceAxisLine sets point 1 to (25, 0, 0) and point 2 to (-25, 0, 0). At present the mapper receives one segment between them. With the filter it receives that same segment plus eleven crosses at x = -25, -20 and so on up to 25, which makes 23 segments. The long crosses are at -20, -10, 0, 10 and 20, so the arrow's base at x = 10 sits exactly on a long one.

If the user now drags by (3, 4, 0), Translate measures 3, sets Displacement to (3, 0, 0) and moves the arrow to x = 13. Those numbers are the same before and after, because Translate still reads the points of LineSource and not the filter's output. The marks stay where they are, since Translate does not touch the line source, and the arrow now stands between the marks at 10 and 15. A scale that moved along with the arrow would be useless, so I want a comment there that says this on purpose.

One numerical detail needs care. vtkLineSource produces single precision points by default, so for a line away from the origin the half length the filter computes may come out slightly below 25. With 24.99999, dividing by 5 gives 4.999998, and a plain floor gives 4, so both end marks would vanish depending on where the axis lies. Adding a tolerance of 0.001 of a spacing before the floor gives 5 again. That is 0.005 units, far too little to place a mark visibly beyond the line's end.

The degenerate axis is the other case. When start and end coincide, the direction is zero and PlaceAxisLine makes both points equal. The header requires them to differ, but the present code copes with it and the filter has to as well. vtkMath::Normalize returns 0 there, the count of spacings is 0, and the filter passes on the segment alone without asking for perpendiculars of a zero vector. The same condition covers the line from (0, 0, 0) to (1, 0, 0) that the constructor sets: it has no room for a 5 unit step, so it stays unmarked rather than carrying a cross wider than itself.

An input with fewer than two points is possible in principle, for example when a pipeline request asks for a piece that the source leaves empty. The filter then leaves its output empty and reports success, as there is no line to mark. Otherwise it takes the first and last points, which is enough for a straight line at any resolution.

There is one consequence outside the picture itself. The bounds of LineActor grow sideways by up to 0.8 units, because the crosses are part of its geometry. The representation returns no bounds of its own, so the handle still does not count in the bounds of the visible props. Picking should not change either, since the constructor puts only ArrowActor in the pick list. Code that calls GetLineSource still gets the plain line with the same two points.

The comments need to keep up. The description at the top of the file calls the line a guide and should mention its marks. The comment on SetTranslationAxis should say that start is the zero of the scale. The remark about a zero direction should cover the marks as well as the measure, and SetAxisLineVisibility deserves a line saying that it switches both.

A test should pin down the geometry that reaches the mapper. For the axis from (0, 0, 0) to (10, 0, 0), it would update the mapper and expect 23 lines, with x running from -25 to 25. Repeating this with a start such as (100.1, 37.3, -12.7) and an oblique direction guards the tolerance, as the count must still be 23. Equal start and end should give one line. After a drag, the mapper's input should be unchanged while Displacement keeps the value it has today.

@@ -3,20 +3,114 @@
  * source holds the axis and the arrow actor's origin holds the handle position, so
  * SetTranslationAxis must set both before Translate is used. Translate projects the whole drag on
  * the axis, moves the arrow by the difference from the last step and leaves that step in
- * Displacement. The line is a guide, hidden until it is asked for.
+ * Displacement. The line is a guide, hidden until it is asked for. It carries ticks at fixed
+ * distances from its middle, which a local filter adds between the line source and its mapper.
  */
 #include "widgets/vtkZeTranslationRepresentation.h"
+
+#include <cmath>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkArrowSource.h>
+#include <vtkCellArray.h>
 #include <vtkCellPicker.h>
+#include <vtkInformationVector.h>
 #include <vtkLineSource.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
+
+namespace {
+
+// Distances in world units; a reach is measured from the line to one end of the tick.
+const double TickSpacing = 5.0;
+const int LongTickEvery = 2;
+const double ShortTickReach = 0.4;
+const double LongTickReach = 0.8;
+// Part of a spacing that the line may fall short and still get its end ticks. The line source
+// puts out single precision points, so 25 units can arrive as slightly less.
+const double TickTolerance = 1e-3;
+
+void AddSegment(vtkPoints* points, vtkCellArray* lines, const double a[3], const double b[3]) {
+  const vtkIdType ids[2] = {points->InsertNextPoint(a), points->InsertNextPoint(b)};
+  lines->InsertNextCell(2, ids);
+}
+
+void AddTick(vtkPoints* points, vtkCellArray* lines, const double center[3],
+             const double across[3], double reach) {
+  double a[3];
+  double b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = center[i] + reach * across[i];
+    b[i] = center[i] - reach * across[i];
+  }
+  AddSegment(points, lines, a, b);
+}
+
+// Passes a straight line on with ticks across it, counted from its middle to both ends. Each tick
+// is a cross of two strokes, so that one of them shows from any viewing side.
+class AxisTicksFilter : public vtkPolyDataAlgorithm {
+ public:
+  static AxisTicksFilter* New();
+  vtkTypeMacro(AxisTicksFilter, vtkPolyDataAlgorithm);
+  AxisTicksFilter(const AxisTicksFilter&) = delete;
+  void operator=(const AxisTicksFilter&) = delete;
+
+ protected:
+  AxisTicksFilter() = default;
+  ~AxisTicksFilter() override = default;
+
+  int RequestData(vtkInformation*, vtkInformationVector** inputVector,
+                  vtkInformationVector* outputVector) override {
+    vtkPolyData* input = vtkPolyData::GetData(inputVector[0]);
+    vtkPolyData* output = vtkPolyData::GetData(outputVector);
+    const vtkIdType last = input->GetNumberOfPoints() - 1;
+    if (last < 1) return 1;
+
+    double p1[3];
+    double p2[3];
+    input->GetPoint(0, p1);
+    input->GetPoint(last, p2);
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkCellArray> lines;
+    AddSegment(points, lines, p1, p2);
+
+    double u[3];
+    double middle[3];
+    for (int i = 0; i < 3; ++i) {
+      u[i] = p1[i] - p2[i];
+      middle[i] = (p1[i] + p2[i]) / 2;
+    }
+    const double half = vtkMath::Normalize(u) / 2;
+    const int count = static_cast<int>(std::floor(half / TickSpacing + TickTolerance));
+    // A line without room for one spacing, such as one of zero length, stays bare.
+    if (count > 0) {
+      double v[3];
+      double w[3];
+      vtkMath::Perpendiculars(u, v, w, 0);
+      for (int n = -count; n <= count; ++n) {
+        double at[3];
+        for (int i = 0; i < 3; ++i) at[i] = middle[i] + n * TickSpacing * u[i];
+        const double reach = n % LongTickEvery == 0 ? LongTickReach : ShortTickReach;
+        AddTick(points, lines, at, v, reach);
+        AddTick(points, lines, at, w, reach);
+      }
+    }
+    output->SetPoints(points);
+    output->SetLines(lines);
+    return 1;
+  }
+};
+
+vtkStandardNewMacro(AxisTicksFilter);
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeTranslationRepresentation);
 
@@ -32,7 +126,10 @@
   this->LineSource->SetPoint1(0, 0, 0);
   this->LineSource->SetPoint2(1, 0, 0);
   this->LineSource->SetResolution(1);
-  this->LineMapper->SetInputConnection(this->LineSource->GetOutputPort());
+  // The mapper's connection keeps the filter alive. The line source itself stays a plain line.
+  vtkNew<AxisTicksFilter> ticks;
+  ticks->SetInputConnection(this->LineSource->GetOutputPort());
+  this->LineMapper->SetInputConnection(ticks->GetOutputPort());
   this->LineActor->SetMapper(this->LineMapper);
   this->LineActor->SetProperty(this->Property);
   this->LineActor->VisibilityOff();
@@ -44,7 +141,8 @@
 vtkZeTranslationRepresentation::~vtkZeTranslationRepresentation() = default;
 
 // The line is centred on start, reaching 25 units to either side, while the arrow sits at end.
-// Only the direction from start to end counts for the line, not their distance.
+// Only the direction from start to end counts for the line, not their distance. The ticks count
+// from start, so the arrow's place among them shows that distance.
 void vtkZeTranslationRepresentation::SetTranslationAxis(const double start[3],
                                                         const double end[3]) {
   const double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
@@ -52,6 +150,7 @@
   this->PlaceArrow(end, d, 8.0);
 }
 
+// The ticks are part of the line actor's geometry, so this switches them too.
 void vtkZeTranslationRepresentation::SetAxisLineVisibility(int on) {
   this->LineActor->SetVisibility(on ? 1 : 0);
 }
@@ -63,7 +162,7 @@
   const double half = length / 2;
   // Point 1 must be the one on the positive side: Translate takes point 1 minus point 2 as the
   // axis, and swapping them would reverse its sign. A zero direction makes both points equal, and
-  // Translate then measures 0.
+  // Translate then measures 0 and the line gets no ticks.
   this->LineSource->SetPoint1(center[0] + half * u[0], center[1] + half * u[1],
                               center[2] + half * u[2]);
   this->LineSource->SetPoint2(center[0] - half * u[0], center[1] - half * u[1],
@@ -101,6 +200,7 @@
     this->Displacement[i] = u[i] * (this->Measure - this->PreviousMeasure);
     position[i] = origin[i] + this->Displacement[i];
   }
+  // The line source is left alone, so the ticks stand still while the arrow slides past them.
   this->PlaceArrow(position, u, 8.0);
   this->ShowLabelAt(position);
 }
